The rival script tests do not check what happens when a script is given to a restaurant without being applied. If the script booked its money or changed the rating straight away, these tests would still pass. Please cover a script that is held and then applied later, and one that is replaced before it is applied. Both should show that the money is booked only on application.

Firm::set_ai_script takes a flag that says whether the script is applied at once, and Firm::apply_ai_script applies the held script separately. The test that starts with rival_firm(2, 2) and set_ai_script("RIVAL1", true) uses the immediate form, and the separate form deserves the same attention. Applying a script is more than a change of settings, because it books revenue and expense into the month. An ignored flag would therefore corrupt the books of a rival whose script is meant to wait.

I want one restaurant to go through the whole sequence. It holds RIVAL1, replaces it with an applied HOURS, holds RIVAL1 again and finally applies it. Separate tests for each step would be shorter, but they would miss a leftover from one script showing up after the next. The money has to be checked at three points, so a small static helper beside the fixture's other helpers compares the restaurant's revenue and expense and the rival company's revenue. It takes a label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to.

Take RIVAL1 given with false to a restaurant whose overall_rating is set to 1. The held script must report a firm_rating of 62, while the restaurant keeps 1 and its books stay at 0 revenue and 0 expense. At present no expectation covers that input, so a rating of 62 and a revenue of 18500 at that point would go unnoticed. With the new expectations, either value fails at the step labelled "RIVAL1 held". After the later call to apply_ai_script, the same restaurant must show 62, 18500 and 14200.

The replacement step needs a figure that tells the two scripts apart. The last admission time does this: HOURS gives 660 and RIVAL1 gives 1320. While RIVAL1 is held for the second time the value must still be 660, and it moves to 1320 only on application. HOURS carries no money, so the books must still be at 0 after it is applied. A nonzero amount there would mean that the replaced RIVAL1 had been booked on its way out. The final revenue of 18500 also pins down that holding the script twice and applying it once books it once.

I set overall_rating to 1 by hand instead of relying on the value a new restaurant starts with, since that value is not what this test is about. For the company I compare revenue alone, because whether a rival company's expense history follows its restaurant's in the same way would still have to be checked. I also leave out saving a restaurant with a held script: whether loading applies it is a separate question. No production code has to change, since the expectations follow the documented meaning of the flag.

@@ -75,6 +75,15 @@
     AiRestScript s;
     s.parse(text.data(), u32(text.size()));
     return s;
+  }
+
+  // The month's money booked for the firm, and the revenue booked for the rival company with it.
+  // `when` names the step in a failure's message.
+  static void expect_month_money(const Firm& f, float revenue, float expense, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.revenue_history[kThisMonth], revenue);
+    EXPECT_EQ(f.expense_history[kThisMonth], expense);
+    EXPECT_EQ(group_array[2]->revenue_history[kThisMonth], revenue);
   }
 
   u16 city = 0;
@@ -212,6 +221,31 @@
   }
 }
 
+TEST_F(AiRestScriptTest, AiRestScriptHeldUnappliedBooksNothingUntilItIsApplied) {
+  Firm& f = rival_firm(2, 2);
+  f.overall_rating = 1;
+  f.set_ai_script("RIVAL1", false);
+  // The script is read and kept, but the firm's own figures stay.
+  ASSERT_NE(f.get_ai_script(), nullptr);
+  EXPECT_STREQ(f.ai_script_name, "RIVAL1");
+  EXPECT_EQ(f.get_ai_script()->firm_rating, 62);
+  EXPECT_EQ(f.overall_rating, 1);
+  expect_month_money(f, 0.0f, 0.0f, "RIVAL1 held");
+
+  // Replaced before its turn, RIVAL1 leaves no money behind; HOURS has none of its own.
+  f.set_ai_script("HOURS", true);
+  EXPECT_EQ(f.last_admission_time, 660.0f);
+  expect_month_money(f, 0.0f, 0.0f, "HOURS applied");
+
+  // Held again, it leaves the hours of HOURS alone until it is applied, and is then booked once.
+  f.set_ai_script("RIVAL1", false);
+  EXPECT_EQ(f.last_admission_time, 660.0f);
+  f.apply_ai_script();
+  EXPECT_EQ(f.overall_rating, 62);
+  EXPECT_EQ(f.last_admission_time, 1320.0f);
+  expect_month_money(f, 18500.0f, 14200.0f, "RIVAL1 applied");
+}
+
 TEST_F(AiRestScriptTest, AiRestScriptMissingGivesZerosAndASavedRivalKeepsItsFigures) {
   Firm& f = rival_firm(2, 2);
   f.set_ai_script("RIVAL1", true);
